Line-stroking documents have to repeat the same width and colour on every point, because a point that leaves them out always falls back to width 5 and opaque black. A point written as a plain array such as [10, 20] is silently placed at 0, 0. Please let a document give shared values once in a "pointDefaults" object, on the root and on a line, with the line overriding the root and the point overriding both. Also accept points as [x, y] or [x, y, width]. Documents that use neither form must read exactly as they do today.

The point loop in ParseLineStrokingInfo starts every point from a freshly constructed SNvLineStrokingPoint and then reads "position", "color" and "width" from the point's own object. ReadNumber leaves a field alone when its key is absent, so the only fallback a point has is what the struct itself holds: width 5, black, alpha 1. Nothing between the point and the struct can supply a value. A document with one thick red stroke of a thousand points therefore has to state the width and the red channel a thousand times.

The second problem sits in the same loop. Each point value goes through toObject(), which returns an empty object for anything that is not a JSON object. A point written as [10, 20] therefore finds no "position", and a point at 0, 0 with width 5 is still pushed onto the line. The author gets a stroke that runs to the top left corner, with no hint about why. Once width and colour can be shared, a bare coordinate pair is the natural way to write a point, so the two needs belong together.

For the shared values I want one key, "pointDefaults", with the same meaning on the root object and on a line object. Its content has the shape a point already uses: a "width" number and a "color" object with r, g, b and a. I considered reading "width" and "color" directly from the line, which is shorter. On the root, however, a plain "width" would sit beside "sceneWidth" and invite confusion. A document that already carries a stray "width" on a line, ignored today, would also change its look. A distinct key makes that kind of accident much less likely.

The inheritance needs no merging logic, because ReadNumber already has the right behaviour: an absent key keeps whatever the target holds. If the scene defaults start as an ordinary SNvLineStrokingPoint, the line defaults start as a copy of the scene defaults, and each point starts as a copy of the line defaults, then reading each level on top of the previous one gives the precedence I want. The alternative is to look each key up in the point, then in the line, then in the root. That would repeat the two outer lookups for every point and scatter the precedence rule over several fields.

Colour inherits per channel, not as a whole. Today a point with only "r" in its colour gets the struct's values for g, b and a, and the same rule carried outwards means that a line can change only the alpha of the scene colour. Replacing the whole colour would need a second rule for partial colours, and the two rules would disagree.

Take a root with "pointDefaults" of {"width": 3, "color": {"r": 1}} and a line whose points contain [10, 20]. The present lines give x 0, y 0, width 5 and colour 0, 0, 0, 1. The new lines give x 10, y 20, width 3 and colour 1, 0, 0, 1.

Now let the line add its own "pointDefaults" of {"color": {"a": 0.5}}, and write the point as {"position": {"x": 4, "y": 6}, "width": 2}. At present that point reads as x 4, y 6, width 2 and colour 0, 0, 0, 1, since both defaults objects are ignored. Afterwards the position and width are the same, while the colour becomes 1, 0, 0, 0.5: red from the scene and alpha from the line.

The array form takes x, y and an optional third entry for the width. Width is a per-point property, and a stroke that tapers should not have to go back to the long form for it. A short array behaves like an object with missing keys, so [7] gives x 7 and y 0, and an empty array still gives a point at 0, 0. Entries after the third are ignored. Colour stays out of the array, because four more positional numbers would be hard to read, and the long form remains available for it.

Values of the wrong type need one consistent answer. Today a present value that is not a number reads 0 and does not fall back to the default, so "width": "8" gives 0. I keep that at each level and for array entries as well, by moving the conversion into ToFloat and using it from both ReadNumber and the array reader. It follows that a point with "width": null reads 0 even when the line supplies a width, which matches how null is treated now. A "pointDefaults" or "color" that is not an object contributes nothing, because toObject() turns it into an empty object.

Two limits are deliberate. A "position" inside "pointDefaults" is ignored, since the shared reader handles only width and colour and a default position has no sensible use. ToFloat also keeps the present finite test on the double, so a coordinate such as 1e300 can still narrow to infinity exactly as it can now. Changing that is a separate decision.

Compatibility looks sound. The effect, the benchmark, the fuzz target and the tests all enter through NvParseLineStrokingText, whose signature does not change. A document without "pointDefaults" and without array points starts each point from the same struct values and reads the same keys into it. The line defaults are read only after the id check, so a line with a negative id is still left out before any of this matters.

Tests should pin the precedence with a value set on the root, overridden on one line and overridden again on one point, plus a second line that shows the first line's defaults do not leak into it. They should also cover a partial colour at each level, arrays of length zero, one, two, three and four, and a non-numeric array entry that reads 0. A document that mixes object and array points in one line would confirm that order and count are preserved.

@@ -2,6 +2,10 @@
  * Turns JSON text into a heap-allocated line-stroking record. Text is parsed first, then the root
  * object is read into a scene size and lines of points, and the caller ends the record's life
  * through the destroy function. A bad document gives null, while a bad line is only left out.
+ *
+ * The root and each line may carry a "pointDefaults" object with a "width" and a "color". A point
+ * takes what it leaves out from its line, then from the root, then from SNvLineStrokingPoint. A
+ * point is an object with "position", "color" and "width", or an array [x, y] or [x, y, width].
  */
 #include "engine/generators/nv_line_stroking_info.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <atomic>
 #include <cmath>
@@ -21,15 +26,64 @@
 // different threads different numbers.
 std::atomic<uint64_t> g_nextSerial{1};
 
+float ToFloat(const QJsonValue& value)
+{
+    // A value that is no JSON number, even the string "8", reads 0.
+    const double v = value.toDouble(0.0);
+    return std::isfinite(v) ? float(v) : 0.0f;
+}
+
 void ReadNumber(const QJsonObject& o, const char* key, float* value)
 {
-    // An absent key leaves the default in place, such as width 5 or alpha 1. A present value that
-    // is no JSON number, even the string "8", reads 0.
+    // An absent key leaves the default in place, be it inherited or built in, such as width 5 or
+    // alpha 1.
     const auto it = o.constFind(QLatin1String(key));
-    if (it == o.constEnd())
-        return;
-    const double v = it->toDouble(0.0);
-    *value = std::isfinite(v) ? float(v) : 0.0f;
+    if (it != o.constEnd())
+        *value = ToFloat(*it);
+}
+
+void ReadEntry(const QJsonArray& a, int index, float* value)
+{
+    // An array that is too short leaves the default in place, as an absent key does.
+    if (index < a.size())
+        *value = ToFloat(a.at(index));
+}
+
+// Reads the width and the colour, each channel on its own, over what the point already holds.
+void ReadStyle(const QJsonObject& o, SNvLineStrokingPoint* p)
+{
+    ReadNumber(o, "width", &p->width);
+    const QJsonObject color = o.value(QLatin1String("color")).toObject();
+    ReadNumber(color, "r", &p->r);
+    ReadNumber(color, "g", &p->g);
+    ReadNumber(color, "b", &p->b);
+    ReadNumber(color, "a", &p->a);
+}
+
+// Gives the inherited defaults overridden by the "pointDefaults" of a root or line object.
+SNvLineStrokingPoint ReadPointDefaults(const QJsonObject& o, const SNvLineStrokingPoint& inherited)
+{
+    SNvLineStrokingPoint defaults = inherited;
+    ReadStyle(o.value(QLatin1String("pointDefaults")).toObject(), &defaults);
+    return defaults;
+}
+
+SNvLineStrokingPoint ReadPoint(const QJsonValue& value, const SNvLineStrokingPoint& defaults)
+{
+    SNvLineStrokingPoint p = defaults;
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        ReadEntry(entries, 0, &p.x);
+        ReadEntry(entries, 1, &p.y);
+        ReadEntry(entries, 2, &p.width);
+        return p;
+    }
+    const QJsonObject o = value.toObject();
+    const QJsonObject position = o.value(QLatin1String("position")).toObject();
+    ReadNumber(position, "x", &p.x);
+    ReadNumber(position, "y", &p.y);
+    ReadStyle(o, &p);
+    return p;
 }
 
 } // namespace
@@ -52,6 +106,7 @@
     info->owner = cache;
     info->sceneWidth = w;
     info->sceneHeight = h;
+    const SNvLineStrokingPoint sceneDefaults = ReadPointDefaults(root, SNvLineStrokingPoint());
     const QJsonArray lines = root.value(QLatin1String("lines")).toArray();
     for (const QJsonValue& lineValue : lines) {
         const QJsonObject lineObject = lineValue.toObject();
@@ -65,24 +120,13 @@
             NvWarning() << "Invalid line info with id: " << id;
             continue;
         }
+        const SNvLineStrokingPoint lineDefaults = ReadPointDefaults(lineObject, sceneDefaults);
         SNvLineStrokingLine line;
         line.id = id;
         const QJsonArray points = lineObject.value(QLatin1String("points")).toArray();
         line.points.reserve(size_t(points.size()));
-        for (const QJsonValue& pointValue : points) {
-            const QJsonObject po = pointValue.toObject();
-            SNvLineStrokingPoint p;
-            const QJsonObject position = po.value(QLatin1String("position")).toObject();
-            ReadNumber(position, "x", &p.x);
-            ReadNumber(position, "y", &p.y);
-            const QJsonObject color = po.value(QLatin1String("color")).toObject();
-            ReadNumber(color, "r", &p.r);
-            ReadNumber(color, "g", &p.g);
-            ReadNumber(color, "b", &p.b);
-            ReadNumber(color, "a", &p.a);
-            ReadNumber(po, "width", &p.width);
-            line.points.push_back(p);
-        }
+        for (const QJsonValue& pointValue : points)
+            line.points.push_back(ReadPoint(pointValue, lineDefaults));
         info->lines.push_back(std::move(line));
     }
     return info;
